On Windows, an interrupt that arrives at an unlucky moment can get lost between the console's handler thread and the main thread. Ctrl-C pressed just before an answer is read can leave the program waiting for Enter. A Ctrl-C that arrives while earlier ones are being taken can stay unnoticed by the event loop, and a closing console's request to terminate can be reported apart from its interrupt. An interrupt landing just as an answer is complete can also cancel unrelated I/O that follows. Interrupts should take effect whatever their timing, and should cancel only the answer's read.

The handler, OnConsoleControl, runs on a thread of the console's own, while Take and ReadAnswerLine run on the main thread. The two sides share g_interrupts, g_terminate, g_reading and g_event. Three of these are atomics, so each single access is safe, but the code needs several of them to change together. The handler already holds g_handles while it counts and signals. The main thread does not hold it in Take or when it changes g_reading, so the lock protects very little there.

The first gap is in Take. It exchanges g_interrupts for 0, then exchanges g_terminate, and only then calls ResetEvent. Suppose g_interrupts is 1 and a second Ctrl-C arrives after the first exchange. Take has the count 1 in hand, the handler raises g_interrupts from 0 to 1 and calls SetEvent, and then Take resets that event. The result is g_interrupts equal to 1 with an unsignalled event, so the notifier has nothing to wake it until another interrupt comes.

The second gap concerns termination. The handler sets g_terminate in the switch, before it takes the lock and increments g_interrupts. If Take runs between those two steps with no earlier interrupt pending, it returns 0 and sets *terminate to true. The next Take then returns 1 with *terminate set to false. The Interrupted signal is documented as carrying at least one Ctrl-C, so a caller that acts on the count probably ignores the first result and treats the second as an ordinary Ctrl-C.

The third gap is in the line read. ReadAnswerLine sets g_reading, finds g_interrupts equal to 0 at the top of the loop, and goes on to ReadConsoleW or ReadFile. If the handler runs between that check and the start of the read, its single CancelSynchronousIo finds no I/O to cancel. The read then begins and waits for input, although g_interrupts is already 1. The person has to press Enter, or Ctrl-C again, before the interrupt counts.

The reverse case is just as wrong. The handler can see g_reading as true, and the main thread can then clear it without the lock and move on to other synchronous I/O. The cancellation now hits that operation instead of the read. So the end of a line read has to exclude the handler, and a plain atomic store cannot do that.

For Take and the handler I use the mutex that is already there. Take holds g_handles across both exchanges and the ResetEvent, and the handler sets g_terminate under the same lock as the increment and the SetEvent. In the first example, the second Ctrl-C now comes either before Take, which returns 2, or after it, in which case Take returns 1 and the event stays signalled for the remaining one. A closing console always gives a count of at least 1 together with the terminate flag. Merely moving ResetEvent ahead of the exchanges would fix the lost wake-up, but would still leave the count and the flag separable.

For the read, locking alone is not enough, because the main thread cannot hold g_handles while it blocks in the read. The handler therefore repeats the cancellation every 10 ms for as long as g_reading is true and the interrupt has not been taken. If the first attempt comes too early, a later one reaches the started read. The failed read then leads to the existing interrupt checks, and ReadAnswerLine returns TLineRead::Interrupted. The lock is released before each Sleep, so the main thread can always get in to end the read.

The condition on g_interrupts matters. After an interrupted answer, the main thread can take the interrupt and ask again within those 10 ms, which makes g_reading true once more. Without the condition, the old handler call would cancel the new read. With it, the handler sees 0 and stops, because Take clears the count under the same lock. The handler also stops when g_mainThread is null, as it is once the watch has ended.

ReadAnswerLine leaves through several returns, and each of them has to clear g_reading under the lock. I prefer a small scope object, in the manner of TUtf8Output, to a locked assignment before every return. It clears the flag when the function returns, slightly later than today on the normal path, but only string handling happens in between. For a closing console, the cancellation comes before the wait on g_finished, so the update can start stopping while the handler still holds the process.

These timings are hard to hit by chance, so a test should pause a thread at the critical points. It should pin down that an interrupt between the check and the read yields TLineRead::Interrupted without Enter, that one arriving during Take leaves the event signalled, and that terminate never comes with a count of 0. It should also show that a second question straight after an interrupted one still accepts a line.

@@ -16,7 +16,9 @@
 // Set by the console's handler thread, read by the main thread.
 HANDLE g_event = nullptr;           // signalled while interrupts wait to be taken
 HANDLE g_mainThread = nullptr;      // the thread whose line read Ctrl-C cancels
-std::mutex g_handles;               // g_event and g_mainThread between the two threads
+// Between the two threads: g_event and g_mainThread, an interrupt's count together with its
+// event and g_terminate, and the end of a line read, so that nothing after it is cancelled.
+std::mutex g_handles;
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_terminate{false};
 std::atomic<bool> g_reading{false};
@@ -59,7 +61,6 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // What SIGTERM is on Linux: every port stops without a question.
-        g_terminate = true;
         closing = true;
         break;
     default:
@@ -67,12 +68,24 @@
     }
     {
         const std::lock_guard<std::mutex> lock(g_handles);
+        if (closing)
+            g_terminate = true;
         ++g_interrupts;
         if (g_event)
             SetEvent(g_event);
-        // A line read for an answer waits inside the console; Ctrl-C ends it.
-        if (g_reading && g_mainThread)
+    }
+    // A line read for an answer waits inside the console; Ctrl-C ends it. The main thread may
+    // have looked for interrupts and not have started the read yet, and then there is nothing to
+    // cancel: try again until the line read is over or the interrupt is taken.
+    constexpr DWORD CancelRetryMs = 10;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(g_handles);
+            if (!g_reading || g_interrupts == 0 || !g_mainThread)
+                break;
             CancelSynchronousIo(g_mainThread);
+        }
+        Sleep(CancelRetryMs);
     }
     // Returning ends the process at once: first let the update stop and write its report.
     if (closing && g_finished)
@@ -102,8 +115,25 @@
     return g_interrupts > 0;
 }
 
+// Marks the main thread as reading a line while it lives. The mark goes under the lock: the
+// handler cancels under it too, and so never reaches what the main thread does after the read.
+struct TReadingMark {
+    TReadingMark()
+    {
+        const std::lock_guard<std::mutex> lock(g_handles);
+        g_reading = true;
+    }
+    ~TReadingMark()
+    {
+        const std::lock_guard<std::mutex> lock(g_handles);
+        g_reading = false;
+    }
+};
+
 int Take(bool *terminate)
 {
+    // One step for the handler: an interrupt is taken whole, or it stays with its event set.
+    const std::lock_guard<std::mutex> lock(g_handles);
     const int count = g_interrupts.exchange(0);
     const bool term = g_terminate.exchange(false);
     if (terminate)
@@ -226,23 +256,19 @@
 
     QString text;
     QByteArray bytes;
-    g_reading = true;
+    const TReadingMark reading;
     bool ended = false;
     for (;;) {
-        if (g_interrupts > 0) {
-            g_reading = false;
+        if (g_interrupts > 0)
             return TLineRead::Interrupted;
-        }
         if (console) {
             wchar_t c = 0;
             DWORD got = 0;
             if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) {
                 // Ctrl-C ends a console read without a character (or cancels it), before the
                 // handler thread has counted it.
-                if (InterruptFollows()) {
-                    g_reading = false;
+                if (InterruptFollows())
                     return TLineRead::Interrupted;
-                }
                 ended = true;
                 break;
             }
@@ -257,10 +283,8 @@
             char c = 0;
             DWORD got = 0;
             if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
-                if (g_interrupts > 0) {
-                    g_reading = false;
+                if (g_interrupts > 0)
                     return TLineRead::Interrupted;
-                }
                 ended = true;
                 break;
             }
@@ -269,7 +293,6 @@
             bytes.append(c);
         }
     }
-    g_reading = false;
     if (!console)
         text = QString::fromLocal8Bit(bytes);
     if (ended && text.isEmpty())
